The tests for choosing an audio driver cover a few hand-picked systems. A wrong choice for another mix of servers and devices could go unnoticed, for example PulseAudio being tried where PipeWire runs without its Pulse socket, which could start a sound server. Please check the choice for every mix of the servers and devices we detect: drivers that can work come first, then JACK and ALSA, and nothing else.

The tests of a failing open should also check that the synthesizer is left closed and silent, and that opening it again fails just as quickly and cleanly.

The order cases each name one system, the drivers available on it and the exact list expected back. They are readable, but they are samples. `AudioFacts` has five independent booleans, so there are 32 possible systems, and most of them have no case. The header's contract is general: servers that run and devices that exist come first, then JACK and ALSA without them, while PulseAudio without a server, SDL and the file driver are never tried. I want the tests to state that contract as a rule as well as by example.

The clearest hole is PipeWire. `kPipeWire` sets `pulseServer`, `pipewireServer` and `alsaDevices` together, and the PipeWire cases use it as it is. Suppose `audioDriverOrder` took a PipeWire server as reason enough to offer the `pulseaudio` driver. With `kPipeWire` the answer would still be `pulseaudio`, `alsa`, `jack`, so those cases would pass. With `pulseServer` false, the same mistake would offer a driver whose library may start a server, which is what the header rules out. The right answer there is `alsa`, then `jack`, and I add that as a named case.

For the general rule I put what each driver depends on into a small table, `kNeeds`: the driver's name, a pointer to the `AudioFacts` member that makes it usable, and whether it is a last resort. Only `alsa` and `jack` are last resorts. The test counts through the combinations, sets one fact per bit and builds two expected lists from the table. If only `pulseServer` and `ossDevice` are true, the drivers that can work are `oss` and `pulseaudio`, and the last resorts are `alsa` and `jack`. The result must then have four entries, with the first pair in front. `file` and `sdl2` are among the available drivers but have no entry in the table, so offering either of them fails the test.

I considered writing all 32 expected lists as further `OrderCase` entries. That would be long, and it would fix preferences that the header does not spell out, such as whether `oss` or `alsa` comes first when both devices exist. So the sweep sorts each part of the result before comparing it, and only the boundary between the two parts is strict. The exact order stays the job of the named cases. The table is in alphabetical order, which means the expected lists are already sorted and need no extra step.

The size has to be checked before the result is split, because an order that is too short would put the middle iterator past the end. That check is therefore an `ASSERT_EQ`, and it prints the whole order on failure. Together with the comparison of the two lists, it also catches a driver offered twice, because a duplicate either changes the count or displaces an expected name. A `SCOPED_TRACE` with the drivers that can work identifies the failing combination, since a loop inside one test has no case name of its own. The two boundary cases for an empty result are covered separately: the file driver with only SDL beside it already has a case, and I add one where FluidSynth offers no driver at all.

The probe has a different gap. It checks that `open()` returns false in under 1000 ms and that no JACK server runs afterwards, but it does not look at the object itself. The header promises that a failed open leaves nothing open. A device that returned false yet still reported itself open, or kept a driver name, would pass today. I check `isOpen()`, `audioDriver()` and the result of `send()` with a note-on, which must be refused when the device is closed.

I also check `audioMayWork()` right after the failure. The header says it becomes true once a server or device has appeared or gone, or once a late driver has answered. None of that should happen in the moment after a quick failure, so the answer should be false. The `JACK_DEFAULT_SERVER` value remains in force throughout, so both looks at the system should see the same JACK server name. A sound device being plugged in at that very moment could in theory upset this, but the risk seems small enough to accept.

All of these checks run twice on the same `FluidSynthDevice`. A failed open probably records what it found, and a retry goes through that leftover state, which a single attempt cannot exercise. For `audio.driver=jack` with no server, the present lines make one attempt and stop there. The new lines expect false within 1000 ms from both attempts, with the clock restarted for each one, and they ask `jackServerRuns()` after each. The trace text says which attempt failed.

Nothing here needs gmock. `std::sort` comes from `<algorithm>`, while `std::size` and `std::ssize` come from `<iterator>`; the designated initializers in the cases already require C++20. The existing expectations all remain, and the comment above the probe now also mentions that nothing may be left open and that a second try must behave the same.

@@ -3,7 +3,9 @@
 #include "ScopedEnvironment.h"
 #include "platform/JackServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace clavora {
 namespace {
@@ -13,6 +15,19 @@
 // The drivers of Debian's FluidSynth.
 const Names kDebianDrivers {"alsa", "file", "jack", "oss", "pulseaudio", "sdl2"};
 const AudioFacts kPipeWire {.pulseServer = true, .pipewireServer = true, .alsaDevices = true};
+// Debian's and PipeWire's own.
+const Names kAllDrivers {"alsa", "file", "jack", "oss", "pipewire", "pulseaudio", "sdl2"};
+
+// What a driver needs to work, and whether it is tried last without it.
+struct DriverNeed {
+    const char* driver;
+    bool AudioFacts::*fact;
+    bool lastResort;
+};
+// In alphabetical order; a driver that is not here is never tried.
+constexpr DriverNeed kNeeds[] {{"alsa", &AudioFacts::alsaDevices, true}, {"jack", &AudioFacts::jackServer, true},
+    {"oss", &AudioFacts::ossDevice, false}, {"pipewire", &AudioFacts::pipewireServer, false},
+    {"pulseaudio", &AudioFacts::pulseServer, false}};
 
 struct OrderCase {
     const char* name;
@@ -36,15 +51,45 @@
         OrderCase {"PipeWireWithItsPulseSocket", kDebianDrivers, kPipeWire, {"pulseaudio", "alsa", "jack"}},
         OrderCase {
             "PipeWireDriverPresent", {"alsa", "pipewire", "pulseaudio"}, kPipeWire, {"pipewire", "pulseaudio", "alsa"}},
+        OrderCase {"PipeWireWithoutItsPulseSocket", kDebianDrivers, {.pipewireServer = true, .alsaDevices = true},
+            {"alsa", "jack"}},
+        OrderCase {"NoDriverAtAll", {}, kPipeWire, {}},
         OrderCase {"OssOnly", kDebianDrivers, {.ossDevice = true}, {"oss", "jack", "alsa"}},
         OrderCase {
             "ServerRunsButItsDriverIsMissing", {"alsa", "file"}, {.pulseServer = true, .jackServer = true}, {"alsa"}},
         OrderCase {"OnlyTheFileDriver", {"file", "sdl2"}, {.pulseServer = true, .alsaDevices = true}, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// An open of the synthesizer must give up quickly when no output works, and
-// never start a sound server. The SoundFont is a real one, so that the
-// drivers are really tried.
+// Every combination of servers and devices. Which driver comes first among
+// those that can work, or among the last resorts, is for the cases above.
+TEST(AudioDriverFacts, OffersWhatCanWorkThenTheLastResortsAndNothingElse)
+{
+    for (unsigned combination = 0; combination < (1u << std::size(kNeeds)); ++combination) {
+        AudioFacts facts;
+        Names canWork;
+        Names lastResorts;
+        for (std::size_t i = 0; i < std::size(kNeeds); ++i) {
+            const DriverNeed& need = kNeeds[i];
+            facts.*need.fact = ((combination >> i) & 1u) != 0;
+            if (facts.*need.fact)
+                canWork.push_back(need.driver);
+            else if (need.lastResort)
+                lastResorts.push_back(need.driver);
+        }
+        SCOPED_TRACE("can work: " + ::testing::PrintToString(canWork));
+        Names order = audioDriverOrder(kAllDrivers, facts);
+        ASSERT_EQ(order.size(), canWork.size() + lastResorts.size()) << ::testing::PrintToString(order);
+        const auto middle = order.begin() + std::ssize(canWork);
+        std::sort(order.begin(), middle);
+        std::sort(middle, order.end());
+        EXPECT_EQ(Names(order.begin(), middle), canWork);
+        EXPECT_EQ(Names(middle, order.end()), lastResorts);
+    }
+}
+
+// An open of the synthesizer must give up quickly when no output works, leave
+// nothing open and never start a sound server, also when it is tried again.
+// The SoundFont is a real one, so that the drivers are really tried.
 struct ProbeCase {
     const char* name;
     const char* settings;
@@ -69,10 +114,17 @@
     if (synth.soundFontPath().empty())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(synth.open());
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_FALSE(jackServerRuns()) << "a JACK server was started";
+    for (const char* attempt : {"first open", "second open"}) {
+        SCOPED_TRACE(attempt);
+        clock.start();
+        EXPECT_FALSE(synth.open());
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_FALSE(synth.isOpen());
+        EXPECT_EQ(synth.audioDriver(), "");
+        EXPECT_FALSE(synth.send(packShortMessage(midi::kNoteOn, 60, 100)));
+        EXPECT_FALSE(synth.audioMayWork()) << "nothing has changed since the open";
+        EXPECT_FALSE(jackServerRuns()) << "a JACK server was started";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioDriverProbe,
